The outbox tests do not cover the two ways a claimed mail can be given up without being sent: handing it back for a later connection, and discarding it. Both should be pinned down, because a mistake in either could lose a player's score mail or leave a dead one behind.

TOutbox offers Release and Discard for a claimed mail that does not go out, and the outbox tests call neither. The comment that opens the tests names waiting mails, file names and the sending in wire form, but says nothing about giving up a claim. The test just before the part-file case ends with an empty outbox folder, which is the outcome Discard should also have, but it does not get there through Discard.

I want one test that takes a single mail through both exits. It keeps Whole, claims it, releases it, claims it again and discards it. Using the same mail twice makes the second claim part of the check on Release, since Claim works on a mail under its waiting name. I could call Scan after Release, as other outbox tests do, but Scan itself takes back claims that no process holds. A Release that only let go of the lock would then pass unnoticed, so I read the file directly, with no Scan in between.

Suppose Keep returns a path ending in `a.eml`. After Claim, nothing exists at that path. After Release, reading `outbox/a.eml` must give exactly the bytes of Whole, and a new Claim on the path must succeed. If Release left the file under its claimed name, the read would not give Whole and the second claim would be empty. At present neither mistake would fail a check. After Discard, the listing of `outbox` must equal an empty QStringList. I include hidden files in it, so that a leftover under a dotted name shows too.

Discard is also documented to give the mail back when it cannot be deleted. I leave that path alone, because provoking a failed deletion probably depends on folder permissions, which do not stop root. Both functions take the TClaim by value, so the test has to move its claims in and not use them afterwards. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
-// The outbox's files: what counts as a waiting mail, how files are named, and the component's
-// sending of a mail in wire form against the loopback server.
+// The outbox's files: what counts as a waiting mail, how files are named, how a claimed mail is
+// given up, and the component's sending of a mail in wire form against the loopback server.
 #include "NMSMTP.h"
 #include "Outbox.h"
 #include "QtPrinters.h"
@@ -259,6 +259,27 @@
     // not be used afterwards. Hidden files are listed too, so that a leftover under a dotted name
     // would show.
     EXPECT_TRUE(outbox.Remove(std::move(again)).Ok());
+    EXPECT_EQ(QDir(dir.File("outbox")).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// The two ways to give up a claimed mail unsent: released it waits again, discarded it is gone.
+TEST(OutboxFile, AReleasedMailWaitsAgainAndADiscardedOneIsGone)
+{
+    TempDir dir;
+    TOutbox outbox;
+    outbox.SetFolder(dir.Path());
+    QString path;
+    ASSERT_TRUE(outbox.Keep({"ann@example.org", {"scores@zelvix.test"}, Whole}, QDateTime::currentDateTimeUtc(), path)
+                    .Ok());
+    TClaim claim = TOutbox::Claim(path);
+    ASSERT_TRUE(claim);
+    EXPECT_FALSE(QFile::exists(path));
+    // No scan comes in between: it would take back a claim that was merely let go.
+    TOutbox::Release(std::move(claim));
+    EXPECT_EQ(dir.Read("outbox/" + QFileInfo(path).fileName()), Whole);
+    TClaim again = TOutbox::Claim(path);
+    ASSERT_TRUE(again);
+    TOutbox::Discard(std::move(again));
     EXPECT_EQ(QDir(dir.File("outbox")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
